When the data of a registry value is too long for a log line, the line is cut at its end, and the closing quote and the outcome go with it. The log then does not say whether the value was written, nor that some of the data is missing. Where the data is what makes such a line too long, log only the beginning of the data, say after the closing quote that it was shortened and how many bytes it has in full, and still end with "written" or "failed". Registry value lines that fit today must read exactly as before.

LogRegistryValue builds its line in one chained statement: root, key, name, the quoted data and finally ": written" or ": failed". A LogLine collects this in a buffer of InstallLog::kLineCapacity bytes, which is 1536, and cuts whatever no longer fits. The cut always falls on the end of the line, and in this line the end is the outcome. The data is the one part that can easily be long, so a single large value is enough to push the outcome out.

That is the worst part to lose. The registry code passes the result of its write as the last argument, r == ERROR_SUCCESS in the finishing step, so this line is where the log records a failed write. Once the outcome is cut off, a success and a failure produce the same text. Nothing marks the cut either, so a reader may take the shortened data for the whole value.

Take root HKEY_CURRENT_USER, key Software\Demo, name List, 2000 bytes of data and a successful write. The text up to and including " = " takes 49 characters and the opening quote one more, which leaves 1485 of the 1535 usable characters for data. Today the line therefore ends in the middle of the data, without a closing quote and without ": written". With the new code everything except the data counts 60 characters, including both quotes and the outcome. The remark "... (2000 bytes)" takes 16, so 1459 bytes of data are kept. The line fills exactly 1535 characters and ends with the closing quote, the remark and ": written".

The simplest remedy would be a fixed limit on logged data, but that would also shorten values that fit today, or would be too generous beside a long key. Moving the outcome in front of the data would protect it, but it would change the form of every registry line. I prefer to measure the other parts and shorten the data only when the complete line does not fit. With the same root, key and name, 1475 bytes of data and ": written" come to exactly 1535 characters and stay as they are. One byte more loses the last letter of the outcome today, and that is where the shortened form begins.

I put the remark outside the quotes because the data may itself end in three dots. Inside the quotes there is then nothing but data, with line ends turned into spaces as Quoted already does. The full length is worth its few characters, since it tells the reader how much is missing. It is given in bytes because the texts are 8-bit and a character may take more than one. For the same reason the cut can split a two-byte character, which the present cut at the end of the buffer can do as well.

The measuring has to agree with what LogLine really appends. TotalLength therefore counts a null text as empty, and the "(default)" name is chosen once and used both for the count and for the line. Empty or null data always takes the ordinary path, because there is nothing to shorten. If the root, key and name alone nearly fill the buffer, the number of kept bytes becomes zero instead of wrapping around, and the end of the line can still be cut. The data is not the cause in that case, so I leave it alone.

Without an open log the function should stay cheap. It now returns as soon as the LogLine reports that it is not active, before any length is measured. The LogLine becomes a named local instead of a temporary, so its destructor writes the line when the function returns, on the short path as well as on the long one. The signature does not change, so the callers need no adjustment.

A test should log the 2000-byte value once as written and once as failed, and check that each line has its closing quote, the remark with 2000 and the right outcome. It should also pin the boundary: 1475 bytes in the example above appear in full without a remark, while 1476 bytes are shortened. A short value, a null name and null data should give the same lines as today.

@@ -3,11 +3,13 @@
  * through chained calls, and its destructor hands the finished line to InstallLog::WriteLine,
  * which adds the stamp and line end. InstallLog owns the file and uses the clock's callbacks, each
  * of which may be null, for stamps and timed flushes. The InstallLog must outlive any LogLine
- * built on it.
+ * built on it. LogRegistryValue shortens data that is too long for the line, so that the outcome
+ * after it is kept.
  */
 #include "common/install_log.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "common/text.h"
 
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr uint32_t kFlushInterval = 1000;  // milliseconds
+
+// The characters a LogLine can hold; the last byte of its buffer is for the terminator.
+constexpr size_t kLineRoom = InstallLog::kLineCapacity - 1;
+
+// Counts a null text as empty, since LogLine::Text appends nothing for it.
+size_t TotalLength(std::initializer_list<const char*> texts) {
+  size_t total = 0;
+  for (const char* text : texts)
+    if (text != nullptr) total += std::strlen(text);
+  return total;
+}
+
+// Writes the remark that follows shortened data, such as "... (2000 bytes)".
+void DescribeCut(char* out, size_t capacity, size_t full_length) {
+  CopyText(out, capacity, "... (");
+  AppendNumber(out, capacity, static_cast<unsigned long>(full_length));
+  AppendText(out, capacity, " bytes)");
+}
 
 void AppendPadded(char* out, size_t capacity, unsigned value, int digits, const char* after) {
   AppendNumber(out, capacity, value, digits);
@@ -152,16 +172,28 @@
 
 void LogRegistryValue(const SetupState& state, const char* root, const char* key, const char* name,
                       const char* data, bool written) {
-  // The temporary lives until the end of the statement, where its destructor writes the line.
-  LogLine(state, "registry")
-      .Text(root)
-      .Text("\\")
-      .Text(key)
-      .Text("\\")
-      .Text(name && *name ? name : "(default)")
-      .Text(" = ")
-      .Quoted(data)
-      .Text(written ? ": written" : ": failed");
+  // The destructor writes the line when the function returns.
+  LogLine line(state, "registry");
+  if (!line.active()) return;
+  const char* shown_name = name && *name ? name : "(default)";
+  const char* outcome = written ? ": written" : ": failed";
+  line.Text(root).Text("\\").Text(key).Text("\\").Text(shown_name).Text(" = ");
+  // The whole line except the data; the two quotes around the data are counted here.
+  size_t others =
+      TotalLength({"registry: ", root, "\\", key, "\\", shown_name, " = ", "\"\"", outcome});
+  size_t length = TotalLength({data});
+  if (length == 0 || others + length <= kLineRoom) {
+    line.Quoted(data).Text(outcome);
+    return;
+  }
+  // The remark stands outside the quotes, so that it cannot be taken for a part of the data.
+  char remark[48];
+  DescribeCut(remark, sizeof remark, length);
+  others += std::strlen(remark);
+  size_t keep = others < kLineRoom ? kLineRoom - others : 0;
+  char beginning[InstallLog::kLineCapacity];
+  CopyTextN(beginning, sizeof beginning, data, keep);
+  line.Quoted(beginning).Text(remark).Text(outcome);
 }
 
 const char* RegistryRootName(unsigned index) {
